The tests of the two binary-protocol filters leave the input route half covered. The hand-written quoting, PPD and PJL header cases reach the filters on standard input only, while the generated documents arrive as a named file only. Multiple copies are tried with a single short document. When one of these output comparisons fails, the message gives at most the size or the raw bytes. Each of those documents should be printed by both routes, the quoting cases should also be printed in two copies, and a mismatch should say where the output goes wrong in readable form.

The checks for filter_bincomm and filter_tagged_bincomm divide the two ways a document can arrive by accident of where each test was written. The table of quoting cases, the PPD cases and the PJL header cases all call run_filter with five job arguments and the document as standard input. The random documents are written to a file and passed by name. The comment in the random test even says that it covers the other input path because the table tests use standard input.

That division leaves real gaps. A filter that mishandles a long document on standard input passes, because the long documents come from a file. A filter that treats the PJL header differently when it opens a file also passes, because no PJL case uses one. Quoting depends on where lines begin and end, so how the input is delivered is exactly the sort of thing that can disturb it.

Copies are the third gap. The copies test asks for three copies of one document and expects f.one three times. That proves the sequence is repeated, but the document is short, so it says little about state left over from the previous copy. The line length limit is where such state would show.

Take 1023 letters followed by 0x04. The letters fill one line, the 0x04 stands alone on the next, and it goes out unquoted. Suppose a filter did not reset its line count between copies. The last line of the first copy holds one byte, so 1022 letters of the second copy would fill it. The remaining letter would then share a line with the 0x04, which would be quoted. With one copy that fault cannot appear; with two, the second half of the output differs from what is expected.

The failure messages are the other weakness. The table tests print r.out.size(), the random test prints nothing beyond the failed expression, and the PPD and PJL loops print the whole of r.out with its control bytes. None of these says which byte is wrong. With more runs per document that becomes more annoying, so I want to settle it together with the coverage.

I therefore start with a comparison, same_bytes, which returns a testing::AssertionResult and so fits inside EXPECT_TRUE. On a mismatch it walks to the first offset at which the two strings differ, or to the end of the shorter one if that is a prefix of the other. It then reports the offset, both sizes and a short excerpt of each side.

For a concrete case, let the filter produce "ab" followed by 0x04 where "ab", 0x01 and the letter D are expected. A table test today would print 3, the size of the output. The new message says that the first difference is at offset 2, shows 3 bytes as ab\x04 and shows 4 bytes as ab\x01D. That points straight at an unquoted byte.

Plain EXPECT_EQ on the two strings would be the obvious alternative. The existing comment explains why it is avoided: it would print kilobytes of binary data. The excerpt takes at most 24 bytes before the offset and 24 from it onwards, so the message stays short for a document of any length. It writes the backslash in hexadecimal as well, so that a literal backslash in the output cannot be mistaken for an escape. Three dots mark a side where the data continues.

For the two routes I add expect_printed, which writes the document to the test's temporary directory and runs the filter first with the file name and then with standard input. It checks a zero status and the same expected bytes for both. In the file run I empty the standard input. If the document were supplied there too, a filter that ignored its file argument and read standard input would still pass.

I prefer a shared helper to a loop over the routes in each test, because the loop body would be identical in five tests and the scoped trace naming the filter and the route would have to be repeated. The job asks for one copy in both runs, so a single expected string serves both. Two copies belong in a test of their own, since standard input always gives one.

The first table test also expects empty standard error, and that check must not be lost. The helper returns the result of the standard input run, which is the run that the check applies to today, and the test keeps comparing r.err with the empty string. I do not extend it to the file run, since nothing in these tests says what a filter may report there.

Empty documents need a little care. The tagged filter gives no output for one, and the random test already selects an empty expectation in that case, so I carry the same conditional over. The PJL table has an empty row that now also becomes an empty file, and the expectation is again an empty string with status zero. In same_bytes an empty side simply gives an empty excerpt, because the offset never exceeds the shorter size.

The expectations themselves do not move. The random documents are still checked against reference_quote, the PPD rows against c.prefix + quoted, and the unreadable PPD still has to behave like none. The copies test keeps its counts and only compares through same_bytes. The comment about the random test covering the other path becomes false, so it has to give way to one about long documents on standard input. I also include <algorithm>, since the new helpers rely on std::min.

The cost is more processes: every table row and every random document runs twice per filter, and the new copies test adds one run per filter for each quoting row. The documents are small and the filters probably finish quickly, so I accept that. What the tests should pin down in the end is that the route makes no difference to the bytes, that the second copy is quoted exactly like the first, and that a failure names its document, its route where both are tried, and its offset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -100,6 +101,42 @@
   for (int i = 0; i < n; i++)
     out += s;
   return out;
+}
+
+// The bytes of s around an offset, for a failure message. The backslash and everything outside
+// printable ASCII are written as \xNN, so binary output can be read and does not upset a
+// terminal. Dots mark a side on which s goes on.
+bytes excerpt(const bytes &s, size_t at)
+{
+  size_t start = at > 24 ? at - 24 : 0, end = std::min(s.size(), at + 24);
+  bytes out = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += (char)c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return end < s.size() ? out + "..." : out;
+}
+
+// For use inside EXPECT_TRUE. A mismatch reports where the two strings part and what stands there,
+// and not kilobytes of binary data. If one string is the beginning of the other, the offset is the
+// size of the shorter one.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size()), at = 0;
+  while (at < common && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  got  " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes: " << excerpt(want, at);
 }
 
 const char *const all_filters[] = {"filter_cmd_ps", "filter_gunzip", "filter_bincomm",
@@ -194,15 +231,36 @@
   };
 }
 
+// Prints one copy of doc from a named file and then one from standard input. The route must make
+// no difference, so both runs have to succeed and give the bytes in want. Returns the standard
+// input run, for tests that check its messages too.
+run_result expect_printed(const temp_dir &dir, const std::string &name,
+                          const std::vector<std::string> &env, const bytes &doc, const bytes &want)
+{
+  std::string file = dir.write("doc", doc);
+  run_result r;
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(name + (from_file ? " from a file" : " from standard input"));
+    filter_run f{name, job_args("1"), env, doc};
+    if (from_file) {
+      f.args = job_args("1", file);
+      // Nothing on standard input, or a filter that ignored its file argument would go unnoticed.
+      f.input.clear();
+    }
+    r = run_filter(f);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(r.out, want));
+  }
+  return r;
+}
+
 TEST(Bincomm, WithoutPpdSendsTheLevel1JobThen04ThenTheQuotedDocument)
 {
-  // The documents arrive on standard input here and no PPD is set. Outputs are compared inside
-  // EXPECT_TRUE, so a mismatch prints the size and not kilobytes of binary data.
+  // The environment passed on is empty, so no PPD is set.
+  temp_dir dir;
   for (auto &c : quote_cases()) {
     SCOPED_TRACE(c.what);
-    run_result r = run_filter({"filter_bincomm", job_args("1"), {}, c.in});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == level1_job + "\x04" + c.bcp) << r.out.size();
+    run_result r = expect_printed(dir, "filter_bincomm", {}, c.in, level1_job + "\x04" + c.bcp);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -212,11 +270,28 @@
   // None of these inputs starts with a PJL header, so the filter supplies the exit-language
   // sequence itself. Unlike the untagged filter it sends no PostScript switch job and no 0x04 of
   // its own.
+  temp_dir dir;
   for (auto &c : quote_cases()) {
     SCOPED_TRACE(c.what);
-    run_result r = run_filter({"filter_tagged_bincomm", job_args("1"), {}, c.in});
+    expect_printed(dir, "filter_tagged_bincomm", {}, c.in, uel + tbcp_switch + c.tbcp);
+  }
+}
+
+// Line counting starts again with each copy. After 1023 letters and a lone 0x04, a count carried
+// over from the first copy would end the second copy's first line one letter early; the last
+// letter would then share a line with the 0x04, which would wrongly be quoted.
+TEST(BinaryFilters, TheSecondCopyIsQuotedLikeTheFirst)
+{
+  temp_dir dir;
+  for (auto &c : quote_cases()) {
+    SCOPED_TRACE(c.what);
+    std::string file = dir.write("doc", c.in);
+    run_result r = run_filter({"filter_bincomm", job_args("2", file)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == uel + tbcp_switch + c.tbcp) << r.out.size();
+    EXPECT_TRUE(same_bytes(r.out, repeat(level1_job + "\x04" + c.bcp, 2)));
+    r = run_filter({"filter_tagged_bincomm", job_args("2", file)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(r.out, repeat(uel + tbcp_switch + c.tbcp, 2)));
   }
 }
 
@@ -305,17 +380,16 @@
 
   for (size_t d = 0; d < docs.size(); d++) {
     SCOPED_TRACE("document " + std::to_string(d));
-    std::string file = dir.write("doc", docs[d]);
-    // Passing the document as a file covers the other input path; the table tests above use
-    // standard input.
-    run_result r = run_filter({"filter_bincomm", job_args("1", file)});
-    EXPECT_TRUE(r.out == level1_job + "\x04" + reference_quote(docs[d], false));
+    // On standard input the longest documents cannot arrive in one read, since they are larger
+    // than a pipe usually holds. Where the reads happen to end must not show in the output.
+    expect_printed(dir, "filter_bincomm", {}, docs[d],
+                   level1_job + "\x04" + reference_quote(docs[d], false));
     // The generator has neither @ nor %, so no document can begin with a PJL header or the
     // exit-language sequence. An empty document gives no output at all here, while the untagged
     // filter still sends its switch job and 0x04.
-    r = run_filter({"filter_tagged_bincomm", job_args("1", file)});
     // Without a PJL header the first line is quoted like the rest.
-    EXPECT_TRUE(r.out == (docs[d].empty() ? "" : uel + tbcp_switch + reference_quote(docs[d], true)));
+    expect_printed(dir, "filter_tagged_bincomm", {}, docs[d],
+                   docs[d].empty() ? "" : uel + tbcp_switch + reference_quote(docs[d], true));
   }
 }
 
@@ -355,14 +429,11 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string ppd = dir.write("p.ppd", c.ppd);
-    run_result r = run_filter({"filter_bincomm", job_args("1"), {"PPD=" + ppd}, doc});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == c.prefix + quoted) << r.out;
+    expect_printed(dir, "filter_bincomm", {"PPD=" + ppd}, doc, c.prefix + quoted);
   }
   // A PPD that cannot be read counts as none.
-  run_result r = run_filter({"filter_bincomm", job_args("1"), {"PPD=" + dir.path() + "/none.ppd"}, doc});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == level1_job + "\x04" + quoted);
+  expect_printed(dir, "filter_bincomm", {"PPD=" + dir.path() + "/none.ppd"}, doc,
+                 level1_job + "\x04" + quoted);
 }
 
 TEST(BinaryFilters, CopiesOfAFileAndFailures)
@@ -384,10 +455,10 @@
     SCOPED_TRACE(f.name);
     run_result r = run_filter({f.name, job_args("3", file)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == repeat(f.one, 3));
+    EXPECT_TRUE(same_bytes(r.out, repeat(f.one, 3)));
     // Standard input always gives one copy.
     r = run_filter({f.name, job_args("3"), {}, doc});
-    EXPECT_TRUE(r.out == f.one);
+    EXPECT_TRUE(same_bytes(r.out, f.one));
     // Zero, negative and non-numeric counts all mean no output, and the run still counts as a
     // success.
     for (const char *none : {"0", "-2", "x"}) {
@@ -431,11 +502,10 @@
   // then quoted like the document, or at the end of the header if there is no such line. The
   // exit-language sequence is added only to input that has no PJL header. The zero byte in
   // "binary-safe search" must not end the search for ENTER LANGUAGE early.
+  temp_dir dir;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    run_result r = run_filter({"filter_tagged_bincomm", job_args("1"), {}, c.in});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == c.out) << r.out;
+    expect_printed(dir, "filter_tagged_bincomm", {}, c.in, c.out);
   }
 }
 
